Reading a selection back does not handle a `SelectionService` that belongs to another terminal. `updateSelection` refuses such a pair, but `selectionState` reports the foreign service's active flag and ends beside this terminal's viewport, and `selectionText` returns the other terminal's text. A host that mixes up its handles highlights or copies the wrong content and gets no sign of the mistake. For such a pair, the state should carry the viewport and no selection, and the text should be empty. The refusal rules for host requests should also be stated by name instead of as bare numbers, with `updateSelection` answering as it does today.

Each selection function here takes a terminal and a `SelectionService` as two separate arguments, so a host can pass a pair that does not match. The present code handles that mistake unevenly. `updateSelection` compares `selection.terminal().get()` with `&terminal` and returns false when they differ. `feedPreservingSelection` makes the same comparison and simply feeds without capturing anything. The two functions that read the selection back make no such comparison.

In `selectionState`, the viewport comes from the terminal argument, while `state.active`, `state.start` and `state.end` come straight from the service. With a foreign service the result is therefore a mixture: the scroll position of one terminal and the selection ends of another. `selectionText` asks only whether the service is active, and then returns `getSelectedText()`, which is the text of whichever terminal the service belongs to.

This matters because a service counts its rows in its own terminal's buffer. Row 1 of one terminal says nothing about row 1 of another. The lock is a second problem: these functions hold the lock of the terminal they were given, while the service expects its own terminal's lock to be held. For a mismatched pair, the ends are read under a lock that does not protect them.

Take a service of terminal A with an active selection from column 1, row 0 to column 3, row 1, and pass it together with terminal B. At present `selectionState` returns B's viewport with `active` true, `start` at column 1, row 0 and `end` at column 3, row 1. The spans, which are filled in later in the same function, probably cover B's rows as well. `selectionText` returns the text selected in A. After the change, the state holds B's viewport, `active` is false, both ends are default positions at column 0, row 0, and there are no spans. The text is the empty string.

I choose an empty result over stopping the program or throwing. The declared return types have no room for an error, and `updateSelection` already treats the same mistake as an ordinary refusal. A host already has to cope with a state without a selection and with an empty string, because that is what it gets when nothing is selected. The viewport is still filled in, since it depends only on the terminal and is correct whatever service comes with it.

The ownership test has to come before any other read of the service. It is safe to make while holding only the given terminal's lock, because `terminal()` locks a weak pointer that the service receives at construction and offers no way to replace. A service whose terminal is gone, or one that never had a terminal, yields a null pointer. That differs from the address of the argument, so it falls under the same rule without a separate case.

With four functions needing the same comparison, I want it written once, as `belongsTo`, with the reason beside it. If each function spelled it out, the next function added here could miss it just as these two readers do. In `feedPreservingSelection` the behaviour does not change: a foreign service still gives `std::nullopt` for the capture, and the bytes are still fed. A short comment can say why skipping is right there, because output to one terminal cannot alter the selected cells of another.

The other part of the error handling that needs attention is the first check in `updateSelection`. It puts ownership and both host codes into one condition, with the codes tested as `action > 3 || mode > 3`. The two threes are the last values of two unrelated enumerations, and nothing ties them to those enumerations. If either one gained a value, the new code would be refused until somebody remembered this line. If a value were removed, an unnamed code would pass the check and be cast.

I therefore turn each code into an optional enumerator through a switch that names the accepted values. A code that matches no case gives an empty optional. Both enumerations have `uint32_t` as their underlying type, so casting an arbitrary code before the switch is well defined. Leaving out a `default` label is deliberate, because a compiler that warns about unhandled enumerators can then point at the decoder when a value is added.

The answers stay the same. Action 4 is refused today because 4 is greater than 3, and it is refused afterwards because no case names it. Action 2 with mode 9 is also refused today, although clearing has no use for a mode. I keep that, because the function promises false for an unknown code and a host may rely on it. Both codes are therefore decoded before the switch on the action, and either one being absent ends the call with false and nothing changed.

The cell check moves into a helper of its own for the same reason. It keeps the bounds exactly: the column must be at least 0 and less than `terminal.cols()`, the row at least 0 and less than `terminal.rows()`, and `yDisp()` plus the row must be less than the line count. The row is bounded before the addition, so an extreme row from a host cannot overflow it. On a screen of 80 columns, column 80 gives no position and column 79 gives one, as now. The helper returns the buffer position it has checked, so the caller no longer repeats the sum for `updatePointerSelection`.

For callers, the only visible difference is in the two readers, and only for a pair that does not match. The tests and the fuzz target seem to pair each service with its own terminal, so they should keep the results they get today. The helpers are internal to the file and no signature changes. The one addition at the top is the `<optional>` header, since the helpers now name `std::optional` directly.

A test should create two terminals, select text in the first, and ask for the state and the text through the second. It should expect the second terminal's viewport, an inactive state with no spans and default ends, and an empty string. It should then read the selection through the first terminal and find it intact, which shows that the refusal changes nothing. A few calls to `updateSelection` with action 4, with mode 4 on an otherwise valid clear, and with a column equal to the screen width would pin down the refusals that have to survive the rewrite.

@@ -6,10 +6,58 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace kestrovan {
 
 namespace {
+
+// Whether `selection` is a service of `terminal`. Its rows count in its own terminal's buffer and
+// only that terminal's lock guards them, so nothing here reads or moves the selection of another
+// terminal.
+bool belongsTo(const SelectionService& selection, const Terminal& terminal)
+{
+    return selection.terminal().get() == &terminal;
+}
+
+// The action a host's code names; absent for an unknown code.
+std::optional<TerminalSelectionAction> selectionActionFor(uint32_t code)
+{
+    const auto action = static_cast<TerminalSelectionAction>(code);
+    switch (action) {
+    case TerminalSelectionAction::beginAtCell:
+    case TerminalSelectionAction::extendToCell:
+    case TerminalSelectionAction::clear:
+    case TerminalSelectionAction::selectAll:
+        return action;
+    }
+    return std::nullopt;
+}
+
+// The pointer mode a host's code names; absent for an unknown code.
+std::optional<SelectionService::PointerMode> pointerModeFor(uint32_t code)
+{
+    const auto mode = static_cast<SelectionService::PointerMode>(code);
+    switch (mode) {
+    case SelectionService::PointerMode::character:
+    case SelectionService::PointerMode::word:
+    case SelectionService::PointerMode::row:
+    case SelectionService::PointerMode::extend:
+        return mode;
+    }
+    return std::nullopt;
+}
+
+// The buffer cell shown at a screen cell; absent off the screen or below the last line.
+std::optional<Position> bufferCellLocked(Terminal& terminal, int64_t column, int64_t row)
+{
+    terminal.terminalLock().assumeHeldByCaller();
+    const Buffer& buffer = terminal.buffer();
+    if (column < 0 || column >= terminal.cols() || row < 0 || row >= terminal.rows() ||
+        buffer.yDisp() + row >= buffer.lines().count())
+        return std::nullopt;
+    return Position(column, buffer.yDisp() + row);
+}
 
 TerminalViewportState viewportStateLocked(Terminal& terminal)
 {
@@ -56,8 +104,9 @@
 {
     terminal.terminalLock().withLock([&] {
         terminal.terminalLock().assumeHeldByCaller();
-        const bool ours = selection.terminal().get() == &terminal;
-        const auto captured = ours ? selection.captureSelectedContent() : std::nullopt;
+        // Output to this terminal cannot change the selected cells of another one.
+        const auto captured =
+            belongsTo(selection, terminal) ? selection.captureSelectedContent() : std::nullopt;
         terminal.feed(bytes);
         if (captured)
             selection.clearIfSelectedContentChanged(*captured);
@@ -71,9 +120,14 @@
 {
     return terminal.terminalLock().withLock([&] {
         terminal.terminalLock().assumeHeldByCaller();
-        if (selection.terminal().get() != &terminal || action > 3 || mode > 3)
+        if (!belongsTo(selection, terminal))
             return false;
-        switch (static_cast<TerminalSelectionAction>(action)) {
+        // An unknown mode is refused even with an action that uses none.
+        const auto requested = selectionActionFor(action);
+        const auto pointerMode = pointerModeFor(mode);
+        if (!requested || !pointerMode)
+            return false;
+        switch (*requested) {
         case TerminalSelectionAction::selectAll:
             selection.selectAll();
             return true;
@@ -84,14 +138,11 @@
         case TerminalSelectionAction::extendToCell:
             break;
         }
-        const Buffer& buffer = terminal.buffer();
-        if (column < 0 || column >= terminal.cols() || row < 0 || row >= terminal.rows() ||
-            buffer.yDisp() + row >= buffer.lines().count())
+        const auto cell = bufferCellLocked(terminal, column, row);
+        if (!cell)
             return false;
-        selection.updatePointerSelection(Position(column, buffer.yDisp() + row),
-                                         action ==
-                                             static_cast<uint32_t>(TerminalSelectionAction::beginAtCell),
-                                         static_cast<SelectionService::PointerMode>(mode));
+        selection.updatePointerSelection(*cell, *requested == TerminalSelectionAction::beginAtCell,
+                                         *pointerMode);
         return true;
     });
 }
@@ -104,6 +155,9 @@
         terminal.terminalLock().assumeHeldByCaller();
         TerminalSelectionState state;
         state.viewport = viewportStateLocked(terminal);
+        // Another terminal's service selects nothing here: the host gets the viewport alone.
+        if (!belongsTo(selection, terminal))
+            return state;
         state.active = selection.active() && selection.hasSelectionRange();
         state.start = selection.start();
         state.end = selection.end();
@@ -120,8 +174,12 @@
 
 std::string selectionText(Terminal& terminal, SelectionService& selection)
 {
-    return terminal.terminalLock().withLock(
-        [&] { return selection.active() ? selection.getSelectedText() : std::string(); });
+    return terminal.terminalLock().withLock([&] {
+        // As in `selectionState`, another terminal's service selects nothing here.
+        if (!belongsTo(selection, terminal) || !selection.active())
+            return std::string();
+        return selection.getSelectedText();
+    });
 }
 
 } // namespace kestrovan
